When the texture fuzz target finds a fault, its report says too little to act on. Wrong texture bytes are reported with only the image size. Wrong palette entries give no values, and the program's terminal output is lost. A console mode that is not restored is only noticed at the start of the following input, so the wrong file gets blamed. A failed check on a run should say which value is wrong and what was expected, where that applies, and should include the input's header and the terminal output. The mode failure must be reported against the input that caused it. All existing checks must stay as strict.

The checks in this target are sound, but what they say on failure is thin. `fail` takes a fixed text and two `long` values that default to 0, and prints them in brackets. The reader gets numbers without names, and sees "(0, 0)" even when the caller had nothing to pass. A fuzzer's finding is usually read by someone who did not write the check, so I want the message to carry the diagnosis.

The most serious case is the console's mode, because there the wrong input is blamed. `LLVMFuzzerTestOneInput` compares `fb->var()` with 640 x 480 at 16 bits before it builds the machine, so it judges the previous run. If input A leaves the console in mode 0x101, the abort happens while input B is current, and libFuzzer saves B as the reproducer. Running A alone shows nothing, since its one comparison takes place before `rtmain` is called.

I therefore move that comparison to the end of the run, after the checks on the outcome. The condition keeps its four parts: `xres`, `yres`, `yres_virtual` and `bits_per_pixel`. Nothing touches the framebuffer between the end of one run and the old place of the check in the next, so whatever passed there passes here too. The last input of a session is now covered as well, which it was not before. The comment above `console` says the mode is checked before the next run, so it has to change with this.

Keeping the early check and remembering the previous input would also assign the blame correctly. It would need a copy of every input, though, and libFuzzer would still save the wrong file. Checking at the end is simpler and makes the saved file the right one.

The next weakness is the comparison of `Texture`. After `memcmp` finds a difference, the message gives only the width and the height. Take a 4 x 4 image whose loaded byte 5 is 9 where the file has 7. Today's line ends in "(4, 4)", and the reader must write a separate program to find the byte.

With the new code the same fault is reported as one differing byte, texel (5, 0), with value 9 where byte 1087 of the file reads as 7. Position 5 is pixel x 1, y 1 of the image. The rows stand bottom row first, so the offset is 1078 + (4 - 1 - 1) * 4 + 1 = 1087. I put that formula into one small function and use it both to build the expected picture and to write the report, so the two cannot disagree.

A differing byte may also lie beyond width times height, where the loader must leave the 0xC3 that the array held before the load. There is no file offset to quote for such a byte, so it gets its own wording, which says that it lies outside the image and what it should still hold. This split also protects the arithmetic: a position below width times height implies a width above zero, so the division by the width is safe for an image of width 0.

The count of differing bytes is worth the extra scan. One wrong byte suggests an edge case at the end of the file, while thousands suggest a wrong stride or row order. The scan runs only after `memcmp` has already failed, so it costs nothing on the inputs that pass, which are the ones that decide the fuzzer's speed.

The palette checks have the same problem in a smaller form. They name the entry but neither the component nor the values. If entry 10 has red 200 in the colour table and `Palette` holds 49, today's report is "(10, 0)". The new one says that red is 49 and that the table's 200 makes it 50. I loop over the three components with their byte offsets 2, 1 and 0 in an entry. These are the same bytes as 56, 55 and 54 plus four times the index, so the comparisons remain the same ones.

Values alone do not explain a wrong exit status. When a complete file ends with error 3, the useful evidence is what the program wrote on the simulated terminal, and that vanishes with the process. So `fail` takes a small record of the run, holding the input, its size, the status and the output, and prints all of them after the finding. The output may hold control bytes, so I write everything outside printable ASCII in hexadecimal, except the line feed, which starts a new indented line. A raw escape sequence could otherwise upset the terminal or the log of whoever reads it.

The header summary reads its fields through `fieldAt`, which substitutes 0x1A past the end, so it is safe for an input of any length, even an empty one. The line with the pixel count and the complete size needs `bmp::loadedPixels`, which reads bytes 18 to 23 directly. I guard it with the same `size >= 24` that the `complete` test uses.

I make `fail` a printf-style function, because each message has different values to name. The format attribute lets the compiler check the arguments against the text, which matters in code that runs only when something is already wrong. The alternative of building a `std::string` at each call is wordier and gains nothing here. The fixed-width numbers need the `PRIu32` family, hence the extra standard header besides the one for variable arguments.

Failing to write "texture.bmp" is a different matter. No run exists at that point, and the cause lies in the host, such as a full disk. I report it with `std::perror` and abort, the way `enter` probably treats its own failure, so that the system's reason is shown. It still stops the fuzzer as it does today.

The outcome rules themselves must not move. A refusal is still accepted only where `mayRefuse` allows it, a complete file must still give status 0, and a short one must still give error 3 together with its report. I considered also checking what a short file leaves in `Texture`, but that depends on how the loader buffers its rows, which the format does not promise. To try the reports out, it is enough to alter one expected value locally for each kind of check and read the result. For the mode check, the point to confirm is that the offending input fails when it is run alone.

@@ -11,8 +11,13 @@
 // uncompressed, with a full colour table, or one whose image would not fit Texture; never
 // any other.
 //
+// A failed check names the wrong value and the expected one where there is one, then
+// describes the input and shows what the program wrote on the terminal.
+//
 // Inputs are whole files, up to a 640 x 480 texture and beyond: texture_mutator.cpp makes
 // them from the small seeds in fuzz/corpus/fuzz_texture.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +100,7 @@
 // The console's framebuffer: 640 x 480 at 16 bits, so that 0x101 is a real switch and the
 // exit path must put the mode back. It is kept from run to run, as a real console is: making
 // its memory afresh for every input would take most of the time, and every run must leave it
-// in its start-up mode anyway, which is checked before the next one.
+// in its start-up mode anyway, which checkConsole makes sure of as the run ends.
 const std::shared_ptr<rt::SimFramebuffer>& console()
 {
     static const std::shared_ptr<rt::SimFramebuffer> fb = [] {
@@ -116,11 +121,13 @@
     return 0;
 }
 
-[[noreturn]] void fail(const char* what, long a = 0, long b = 0)
-{
-    std::fprintf(stderr, "texture fuzz: %s (%ld, %ld)\n", what, a, b);
-    std::abort();
-}
+// One input and what its run came to: what the checks look at and a failure reports.
+struct Run {
+    const uint8_t* data;
+    size_t size;
+    int status;                  // rtmain's result
+    const std::string& output;   // what the program wrote on the terminal
+};
 
 // The byte the loader's read number `i` gets: the file's, or 0x1A once it has ended.
 int byteAt(const uint8_t* data, size_t size, uint64_t i) { return i < size ? data[i] : EofChar; }
@@ -157,17 +164,92 @@
     return !format || !fits;
 }
 
-HARNESS_ONLY void checkLoaded(const uint8_t* data, size_t size, LoaderArrays& a, const rt::SimFramebuffer& fb)
-{
-    for (int i = 0; i < 256; ++i) {
-        int blue = byteAt(data, size, 54 + 4 * i), green = byteAt(data, size, 55 + 4 * i),
-            red = byteAt(data, size, 56 + 4 * i);
-        const uint8_t* p = a.palette.data() + 3 * i;
-        if (p[0] != red >> 2 || p[1] != green >> 2 || p[2] != blue >> 2)
-            fail("Palette entry differs from the colour table", i);
-        if (fb.red[i] >> 8 != red || fb.green[i] >> 8 != green || fb.blue[i] >> 8 != blue)
-            fail("hardware palette entry differs from the colour table", i);
-    }
+// The input's header as the loader reads it, and how long the file must be to be complete.
+HARNESS_ONLY void printInput(const uint8_t* data, size_t size)
+{
+    std::fprintf(stderr, "  input: %zu bytes, width %" PRIu32 ", height %" PRId32 ", %" PRIu32 " bits per pixel, ",
+                 size, fieldAt(data, size, bmp::Width), static_cast<int32_t>(fieldAt(data, size, bmp::Height)),
+                 fieldAt(data, size, bmp::BitsPerPixel));
+    std::fprintf(stderr, "compression %" PRIu32 ", %" PRIu32 " colours used\n",
+                 fieldAt(data, size, bmp::Compression), fieldAt(data, size, bmp::ColoursUsed));
+    if (size >= 24) {
+        const uint64_t pixels = bmp::loadedPixels(data), needed = HeaderBytes + pixels;
+        std::fprintf(stderr, "  its %" PRIu64 " pixels make a file of %" PRIu64 " bytes\n", pixels, needed);
+    }
+}
+
+// The terminal's output, made safe for a log: bytes that do not print are given in hexadecimal.
+HARNESS_ONLY void printTerminal(const std::string& output)
+{
+    std::fputs("  terminal:\n    ", stderr);
+    for (unsigned char c : output) {
+        if (c == '\n')
+            std::fputs("\n    ", stderr);
+        else if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the fuzzer with the finding (a printf format and its values) and the run it is about.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void fail(const Run& run, const char* format, ...)
+{
+    std::fputs("texture fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  exit status: %d\n", run.status);
+    printInput(run.data, run.size);
+    printTerminal(run.output);
+    std::abort();
+}
+
+// Where the file keeps pixel (x, y) of a w x h image: its rows stand bottom row first.
+HARNESS_ONLY uint64_t pixelOffset(uint64_t w, uint64_t h, uint64_t x, uint64_t y)
+{
+    return HeaderBytes + (h - 1 - y) * w + x;
+}
+
+// Reports how Texture differs from a.want: how many bytes, and the first of them.
+[[noreturn]] HARNESS_ONLY void failTexture(const Run& run, const LoaderArrays& a, uint64_t w, uint64_t h)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < TextureBytes; ++i)
+        if (a.texture[i] != a.want[i] && count++ == 0)
+            first = i;
+    const size_t u = first % viewer::TextureWidth, v = first / viewer::TextureWidth;
+    if (first < w * h)
+        fail(run, "Texture differs in %zu bytes; the first, texel (%zu, %zu), is %d, but byte %" PRIu64
+             " of the file reads as %d", count, u, v, a.texture[first],
+             pixelOffset(w, h, first % w, first / w), a.want[first]);
+    fail(run, "Texture differs in %zu bytes; the first, texel (%zu, %zu), is %d, but lies outside the image"
+         " and should still be %d", count, u, v, a.texture[first], a.want[first]);
+}
+
+HARNESS_ONLY void checkLoaded(const Run& run, LoaderArrays& a, const rt::SimFramebuffer& fb)
+{
+    const uint8_t* data = run.data;
+    const size_t size = run.size;
+    // In Palette's order, with each one's place in a four-byte entry of the colour table.
+    const struct {
+        const char* name;
+        size_t offset;
+        const uint16_t* hardware;
+    } components[] = {{"red", 2, fb.red.data()}, {"green", 1, fb.green.data()}, {"blue", 0, fb.blue.data()}};
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            const int inFile = byteAt(data, size, bmp::InfoEnd + 4 * i + components[c].offset);
+            const int loaded = a.palette[3 * i + c], shown = components[c].hardware[i] >> 8;
+            if (loaded != inFile >> 2)
+                fail(run, "Palette[%zu] has %s %d; the colour table's %d makes it %d", i, components[c].name,
+                     loaded, inFile, inFile >> 2);
+            if (shown != inFile)
+                fail(run, "hardware palette entry %zu has %s %d; the colour table has %d", i,
+                     components[c].name, shown, inFile);
+        }
     uint64_t w = data[18] + 256u * data[19], h = data[22] + 256u * data[23];
     std::vector<uint8_t>& want = a.want;
     std::memset(want.data(), Untouched, TextureBytes);
@@ -175,10 +257,20 @@
         for (uint64_t x = 0; x < w; ++x) {
             uint64_t at = y * w + x;
             if (at < TextureBytes)   // the rest is read and dropped
-                want[at] = static_cast<uint8_t>(byteAt(data, size, HeaderBytes + (h - 1 - y) * w + x));
+                want[at] = static_cast<uint8_t>(byteAt(data, size, pixelOffset(w, h, x, y)));
         }
     if (std::memcmp(want.data(), a.texture.data(), TextureBytes) != 0)
-        fail("Texture differs from the file's pixel rows", static_cast<long>(w), static_cast<long>(h));
+        failTexture(run, a, w, h);
+}
+
+// The exit path must have put the console's mode back. Checked as the run ends, so that the
+// input libFuzzer keeps is the one that broke it.
+HARNESS_ONLY void checkConsole(const Run& run, const rt::SimFramebuffer& fb)
+{
+    const fb_var_screeninfo& mode = fb.var();
+    if (mode.xres != 640 || mode.yres != 480 || mode.yres_virtual != 480 || mode.bits_per_pixel != 16)
+        fail(run, "the console's mode did not come back: %u x %u, virtual height %u, %u bits per pixel",
+             mode.xres, mode.yres, mode.yres_virtual, mode.bits_per_pixel);
 }
 
 } // namespace
@@ -200,13 +292,12 @@
 {
     enter(workDir);
     FILE* f = std::fopen("texture.bmp", "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        fail("cannot write texture.bmp");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror("texture fuzz: cannot write texture.bmp");
+        std::abort();
+    }
 
     const std::shared_ptr<rt::SimFramebuffer>& fb = console();
-    const fb_var_screeninfo& mode = fb->var();
-    if (mode.xres != 640 || mode.yres != 480 || mode.yres_virtual != 480 || mode.bits_per_pixel != 16)
-        fail("the console's mode did not come back after the last run", mode.xres, mode.bits_per_pixel);
     rt::SimOs sim;
     // Never the real input devices, even on a machine that has them.
     rt::buildStandardMachine(sim, {.ownFramebuffer = fb});
@@ -220,23 +311,25 @@
     char name[] = "torus-viewer";
     char* argv[] = {name, nullptr};
     int status = rt::rtmain(1, argv, loadOnly);
+    const Run run{data, size, status, sim.terminal().output};
 
     bool complete = size >= 24 && readsCleanly(data, size, HeaderBytes + bmp::loadedPixels(data));
     bool refused = status == rt::AbortStatus &&
                    sim.terminal().output.find("Press any key to continue") != std::string::npos;
     if (refused) {
         if (!mayRefuse(data, size))
-            fail("an 8-bit uncompressed file that fits was refused", status);
+            fail(run, "an 8-bit uncompressed file that fits was refused");
     } else if (complete) {
         if (status != 0)
-            fail("a complete file did not load", status);
-        checkLoaded(data, size, a, *fb);
+            fail(run, "a complete file did not load: status %d, not 0", status);
+        checkLoaded(run, a, *fb);
     } else {
         if (status != IoError)
-            fail("a short file did not end with error 3", status);
-        if (sim.terminal().output.find("RUN-TIME ERROR 3") == std::string::npos)
-            fail("a short file ended without the error report");
-    }
+            fail(run, "a short file ended with status %d, not with error %d", status, IoError);
+        if (run.output.find("RUN-TIME ERROR 3") == std::string::npos)
+            fail(run, "a short file ended without the error report");
+    }
+    checkConsole(run, *fb);
     viewer::Texture = nullptr;
     viewer::Palette = nullptr;
     rt::setOs(nullptr);
